The closest-airport tests read the code of the airport found without making sure that one was found. If the search wrongly finds none, the test has undefined behaviour and may crash instead of reporting a failed check. A missing airport should be an ordinary failed comparison that shows what came back.

Answers of "nothing found" are also thinly checked. Please cover an empty airport list, stands close by that belong to airports out of reach, and stand files without stands. A probe of a broken stand file should be shown to leave the caller's stand id alone.

gf_findClosestAirport returns a std::optional, which is empty when no airport lies within 5 nm. The present checks that expect an airport apply ->code directly to that return value. If the optional is empty, operator-> is undefined behaviour, and the test reads a std::string that does not exist. So the checks are only well defined as long as the function under test is right, and that is exactly what a test must not assume.

Take the check for exactly 5 nm, with AAAA at 20 nm and the position at north(15.0). Suppose someone turns the range comparison into a strict one, so that the search returns an empty optional. Under the present lines the expression dereferences nothing: the test program may crash, or it may compare garbage. If it crashes, the remaining tests in the same process give no result either, and the log does not say which expectation was wrong.

I want the missing answer to be a value that can be compared. A small helper, closestCode, calls the search once, tests the optional, and returns either the airport's code or the text "none". In the example above the check then compares "none" with "AAAA", fails as a normal expectation, and prints both. The text "none" cannot be mistaken for an airport of these tests, whose codes are four capital letters.

One alternative is an ASSERT_TRUE on the optional before each dereference. That is safe, but it needs a named local variable and an extra line for every question. It also ends the test at the first missing airport, although the later checks are still worth running. Another alternative is calling value(), which throws std::bad_optional_access. GoogleTest reports the exception, but the rest of that test is lost and the message does not show the expected code.

The two checks that expect no airport, at north(0.0) and north(14.9), are not unsafe, because EXPECT_FALSE only converts the optional to bool. I still move them to the same helper. When such a check fails today, the output says only that a value was true. With closestCode it names the airport that was wrongly found, and the condition being checked stays equally strict.

The same weakness is present in the loop over the two orders of AAAA and BBBB, and in the Hawthorne test. All of those questions go through the helper with the same positions and the same expected codes. The loop questions about the nearer and the farther airport therefore keep their meaning, and the log checks beside them are not touched.

Inside the loop I add one question between writing the stand file of the nearer airport and writing that of the farther one. At that moment one airport has a stand at 1 nm and the other has no file at all, so the nearer airport must win. I deliberately do not add the reverse case there, with only F1 at the farther airport. It would probably log the same sentence about stand F1 at 926 meters, and the existing check of that sentence, which belongs to the situation with both files, would then prove less.

The header describes the search as starting from the nearest airport within 5 nm, with stands deciding only when a second airport is within 5 nm too. The present distance checks use airports without stand files, so they do not show that a stand cannot widen the reach. I add a test for it with AAAA at 20 nm and BBBB at 25 nm. A stand of AAAA is placed at north(14.9), exactly at the position asked about. AAAA itself is 5.1 nm away, so the answer must be "none".

The second half of that test asks at north(19.5). AAAA is 0.5 nm away, but its only stand is at 14.9, which is 4.6 nm off. BBBB has a stand right at the position, but BBBB itself is 5.5 nm away. An implementation that compared stands before applying the limit would answer BBBB, whereas the documented rule gives AAAA. The distances stay well clear of the 5 nm boundary, so rounding of the coordinates in the stand file cannot influence the result.

Two further situations concern answers that are missing. With an empty airport list there is nothing to find, and the search must say so. With two airports in reach whose stand files contain no stands, both probes have nothing to report, and the nearer airport, BBBB at 1 nm, must be chosen over AAAA at 3 nm. Once AAAA gets a stand at 2 nm while the file of BBBB still has none, AAAA becomes the answer. This follows the same rule as the Hawthorne case, where the stands of KLAX decide when KHHR has no file.

The probe gf_readDestApfForClosestStand has its own form of a missing answer: it returns 100 and leaves the id argument as it was. The present test shares one id variable among several probes and resets it to "unchanged" by hand before the EDDF question. After the broken EDDM file only the distance is checked. A probe that returned 100 but cleared or overwrote id on a file that does not parse would pass today.

I solve that with a second helper, expectNoStand, which starts with a fresh id for each call and checks both the distance and the id, adding the airport code to each message. For EDDM the distance must still be 100, and the id must now be "unchanged" as well. A plain function with two expectations is enough here, since nothing after it depends on its result. The EHAM probe, which does find a stand, keeps its own id variable, declared just before it and expected to become "A1".

I also rewrite the local EHAM file so that it holds only an element named other, placed at the very position asked about, and expect no stand from it. In the existing file that element competes with real parkpos elements. On its own it shows that a local file without stands gives the same answer as a stock file without them. The rewrite has to come after the check that no stock request was made for EHAM, so that this check still speaks only about the first probe.

What these tests should pin down is the difference between a wrong answer and a missing one. Each new expectation follows from the documented rules of the search and the probe, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and the helpers live in the unnamed namespace, where they cannot collide with names in other test files.

@@ -29,16 +29,59 @@
                                                        at.latitude, at.longitude)));
 }
 
+// The code of the airport found, "none" when there is none: a missing airport then fails a
+// check like a wrong one does.
+std::string closestCode(const GeoPosition& position) {
+  const auto airport = gf_findClosestAirport(position);
+  return airport ? airport->code : std::string("none");
+}
+
+// The probe finds no stand of the airport: it answers 100 and leaves the id as it was.
+void expectNoStand(const std::string& code, const GeoPosition& position) {
+  std::string id = "unchanged";
+  EXPECT_EQ(gf_readDestApfForClosestStand(code, position, id), 100.0) << code;
+  EXPECT_EQ(id, "unchanged") << code;
+}
+
 } // namespace
 
 TEST(ClosestAirport, NearestWithinFiveNauticalMiles) {
   AirportWorld world;
   AirportListGuard list({airportAt("AAAA", 20.0), airportAt("BBBB", 25.0)});
-  EXPECT_FALSE(gf_findClosestAirport(north(0.0)));
+  EXPECT_EQ(closestCode(north(0.0)), "none");
   // Exactly 5 nm still counts.
-  EXPECT_EQ(gf_findClosestAirport(north(15.0))->code, "AAAA");
-  EXPECT_EQ(gf_findClosestAirport(north(21.0))->code, "AAAA");
-  EXPECT_FALSE(gf_findClosestAirport(north(14.9)));
+  EXPECT_EQ(closestCode(north(15.0)), "AAAA");
+  EXPECT_EQ(closestCode(north(21.0)), "AAAA");
+  EXPECT_EQ(closestCode(north(14.9)), "none");
+}
+
+TEST(ClosestAirport, NoneInAnEmptyList) {
+  AirportWorld world;
+  AirportListGuard list({});
+  EXPECT_EQ(closestCode(north(0.0)), "none");
+}
+
+TEST(ClosestAirport, StandsBringNoAirportIntoReach) {
+  AirportWorld world;
+  AirportListGuard list({airportAt("AAAA", 20.0), airportAt("BBBB", 25.0)});
+  // AAAA lies 5.1 nm away, its stand at the very position.
+  localStandAt("AAAA", "A1", north(14.9));
+  EXPECT_EQ(closestCode(north(14.9)), "none");
+  // BBBB lies 5.5 nm away, its stand at the very position; AAAA's stand is 4.6 nm off.
+  localStandAt("BBBB", "B1", north(19.5));
+  EXPECT_EQ(closestCode(north(19.5)), "AAAA");
+}
+
+TEST(ClosestAirport, StandFilesWithoutStands) {
+  AirportWorld world;
+  AirportListGuard list({airportAt("AAAA", 3.0), airportAt("BBBB", 1.0)});
+  for (const std::string code : {"AAAA", "BBBB"})
+    writeFile(myThirdpartyFolder / (code + ".xml"), standFile({{"altitude", "0"}}, ""));
+  // No stand at either: the nearer airport.
+  EXPECT_EQ(closestCode(north(0.0)), "BBBB");
+  // The only stand is the farther airport's.
+  localStandAt("AAAA", "A1", north(2.0));
+  EXPECT_EQ(closestCode(north(0.0)), "AAAA");
 }
 
 TEST(ClosestAirport, TwoAirportsWithinReachInBothOrders) {
@@ -49,17 +92,19 @@
     AirportListGuard list(
         {airportAt("AAAA", near == "AAAA" ? 1.0 : 3.0), airportAt("BBBB", near == "BBBB" ? 1.0 : 3.0)});
     // Neither has a stand file: the nearer one.
-    EXPECT_EQ(gf_findClosestAirport(north(0.0))->code, near);
+    EXPECT_EQ(closestCode(north(0.0)), near);
     EXPECT_TRUE(log.contains(fmt::format("Airport {} is closest, neighbour is {}", near, far))) << near;
+    // Only the nearer one has a stand file.
+    localStandAt(near, "N1", north(1.0));
+    EXPECT_EQ(closestCode(north(0.0)), near);
     // The farther one has a stand nearer than any of the nearer one's.
-    localStandAt(near, "N1", north(1.0));
     localStandAt(far, "F1", north(0.5));
-    EXPECT_EQ(gf_findClosestAirport(north(0.0))->code, far);
+    EXPECT_EQ(closestCode(north(0.0)), far);
     EXPECT_TRUE(log.contains(fmt::format(
         "Airport {} is closest, but stand F1 at neighbouring airport {} is closer at 926 meters ...", near, far)));
     // A tie goes to the nearer airport.
     localStandAt(far, "F1", north(1.0));
-    EXPECT_EQ(gf_findClosestAirport(north(0.0))->code, near);
+    EXPECT_EQ(closestCode(north(0.0)), near);
     std::filesystem::remove(myThirdpartyFolder / (near + ".xml"));
     std::filesystem::remove(myThirdpartyFolder / (far + ".xml"));
   }
@@ -73,24 +118,22 @@
   AirportListGuard forget({});
   ASSERT_TRUE(gf_readAirports("airports_p3d.xml"));
   // At LAX's gate H3: LAX has the nearest stand; Hawthorne (KHHR, 4 nm away) has no file.
-  EXPECT_EQ(gf_findClosestAirport({33.941583, -118.409183})->code, "KLAX");
+  EXPECT_EQ(closestCode({33.941583, -118.409183}), "KLAX");
   EXPECT_EQ(world.stockRequests("KLAX"), 1);
   // On Hawthorne's apron, nearer KHHR than KLAX, which comes later in the list: with a
   // stand file of its own KHHR keeps the user; without one, LAX's stands fill the place.
   const GeoPosition hawthorne{33.9225, -118.3340};
   localStandAt("KHHR", "T1", hawthorne);
-  EXPECT_EQ(gf_findClosestAirport(hawthorne)->code, "KHHR");
+  EXPECT_EQ(closestCode(hawthorne), "KHHR");
   std::filesystem::remove(myThirdpartyFolder / "KHHR.xml");
-  EXPECT_EQ(gf_findClosestAirport(hawthorne)->code, "KLAX");
+  EXPECT_EQ(closestCode(hawthorne), "KLAX");
   // Each question about LAX's stock file took the one download.
   EXPECT_EQ(world.stockRequests("KLAX"), 1);
 }
 
 TEST(AirportProbes, NearestStandOfAFile) {
   AirportWorld world;
-  std::string id = "unchanged";
-  EXPECT_EQ(gf_readDestApfForClosestStand("KLAX", {33.94, -118.40}, id), 100.0);
-  EXPECT_EQ(id, "unchanged");
+  expectNoStand("KLAX", {33.94, -118.40});
   EXPECT_EQ(world.stockRequests("KLAX"), 1);
 
   // A local file is read in place: nothing is downloaded.
@@ -99,18 +142,22 @@
 <parkpos id="A2" latitude="52.3" longitude="4.76"/>
 <parkpos latitude="52.31" longitude="4.76"/>
 <other id="X" latitude="52.2" longitude="4.75"/>)"));
+  std::string id;
   EXPECT_NEAR(gf_readDestApfForClosestStand("EHAM", {52.2, 4.76}, id), 6.0, 0.01);
   EXPECT_EQ(id, "A1"); // equal distances: the first
   EXPECT_EQ(world.stockRequests("EHAM"), 0);
   EXPECT_TRUE(std::filesystem::exists(myThirdpartyFolder / "EHAM.xml"));
 
-  // A stock file without stands.
+  // A local file without stands: another element at the very position is none.
+  writeFile(myThirdpartyFolder / "EHAM.xml",
+            standFile({{"altitude", "-11"}}, R"(<other id="X" latitude="52.2" longitude="4.76"/>)"));
+  expectNoStand("EHAM", {52.2, 4.76});
+
+  // A stock file without stands, and one that does not parse.
   world.putInArchive("stock", "EDDF", standFile({{"altitude", "364"}}, ""));
-  id = "unchanged";
-  EXPECT_EQ(gf_readDestApfForClosestStand("EDDF", {50.0, 8.5}, id), 100.0);
-  EXPECT_EQ(id, "unchanged");
+  expectNoStand("EDDF", {50.0, 8.5});
   world.putInArchive("stock", "EDDM", "<broken");
-  EXPECT_EQ(gf_readDestApfForClosestStand("EDDM", {50.0, 8.5}, id), 100.0);
+  expectNoStand("EDDM", {50.0, 8.5});
 }
 
 TEST(AirportProbes, SuitableForOfflineLearning) {
